The window tests for the source list only ever mount one ext4 file system at a time, because the mount helper names the image and its folder after the kind. A second ext4 mount in the same folder would land on the first. A callback that fills an ext4 volume is also silently ignored.

Let a test mount several file systems of one kind side by side, with content on ext4 too. Cover that a picked drive stays selected and is the one scanned while another comes and goes, that a drive the program picked is not displaced by a newer one, and that a drive appearing after the selected one vanished is picked.

Mounted builds both of its paths from the kind alone: Image is the folder plus the kind plus ".img", and At is the folder plus the kind. That is enough while a test needs one volume of each kind, but it makes two drives of the same kind impossible. The rules of the source list that matter most with several drives, namely which entry stays selected and where a new entry goes, therefore have no case with two drives.

Take two objects made with the kind "ext4" in a folder /tmp/t. Today both get the image /tmp/t/ext4.img and the mount point /tmp/t/ext4. The second constructor runs truncate and mkfs.ext4 on an image that is already mounted, and even if that worked, it would mount on the same folder. With an optional name, the second object made with "other" gets /tmp/t/other.img and /tmp/t/other, while the first keeps its present paths.

I make the name the last parameter, empty by default, and an empty name falls back to the kind. Every construction that passes two or three arguments keeps the same image and folder. A running counter in the helper would also avoid the clash, but then the mount point would not be under the control of the test. The list orders drives by mount point, so a test that wants a new drive above the picked one must be able to choose the name.

The second gap is the ext4 branch. It mounts the image and returns without looking at fill, so a caller that passes one gets an empty volume and no hint why. To prove which of two drives was scanned, each needs a file that the other lacks. I call fill with At once the mount has succeeded, and skip it when Ok is false, because otherwise the files would land in the bare folder below the mount point. Unlike the "ntfs" kind, ext4 needs no second mount afterwards. The comment above the constructor has to describe both kinds and the name.

The main new case lets the user pick a drive called "picked" and then mounts one called "other". Since "other" sorts before "picked", the new entry takes a lower position and the picked drive moves down. That is the interesting order: code that kept the old index instead of the entry would end up on the wrong drive, whereas a drive added below would let such a mistake pass. I check the order explicitly, so the case cannot quietly lose its point if the names change.

For the selection itself I compare the text of the selected entry before and after, rather than only comparing the current index with the position of the drive. If the entry vanished and nothing were selected, both of those numbers would be -1 and would agree, while the text becomes "(none)" and differs. The text of a drive entry is made from its mount point, its device and its file system type, and none of these changes for a volume that stays mounted.

A correct label could still hide a wrong source behind it, so the same case presses Scan and looks at the tree. The picked volume holds picked.bin and the other holds other.bin, so the first node must exist and the second must not. Then the other drive is unmounted, the picked entry moves back up, and the text must still be the same. That covers a shift of the list in both directions, with a finished scan in between.

Two existing cases get a natural continuation. Where nothing was selected and the program itself picked the new drive, I mount a second one called "another", which sorts before "ext4". The selection must stay on the first, because the rule about picking a new drive applies only while nothing is selected. This differs from the user's own pick, since here no pick was ever reported.

The other continuation follows the unmounting of the selected drive, where the current index ends at -1. That state is reached by losing an entry, not by clearing the selection in the test. The picker's contract says that with nothing selected before, a drive new in the list is selected without a scan, so a further volume called "next" must become the current entry and no scan may start. I wait until the entry is listed before checking, as the neighbouring checks do, because the list is rebuilt from a watcher's report.

None of this needs a change in the program, since the expectations follow from how the list is documented to keep and choose its entry. The new case starts with REQUIRE_MOUNTS like its neighbours, so it is skipped where a private mount table cannot be had. The volumes are local objects declared after that check, so they probably unmount in reverse order before the fixture removes its folder. The summary at the top of the tests should also say that the kept entry may be one drive among several.

@@ -1,5 +1,6 @@
 // The source list in the window on real mounts (in the test process's own mount table): file
-// systems mounted and unmounted while the user's entry stays, a new drive picked when none
+// systems mounted and unmounted while the user's entry stays (a fixed entry, or one drive
+// among several of the same kind), a new drive picked when none
 // was, a drive unmounted before the list caught up; an NTFS volume only root may read raw
 // (the offer to restart as root through a stand-in launcher, or to walk its folders); the
 // full-volume mode for a folder on an NTFS volume read raw.
@@ -35,16 +36,20 @@
 // A file system image mounted at a folder for the life of the object.
 class Mounted {
 public:
-    // kind "ext4": mounted by the kernel through a loop device; "ntfs": made by mkntfs,
-    // filled by fill (a folder) through ntfs-3g, then mounted again by ntfs-3g from a loop
-    // device, so that the device can also be read raw.
+    // kind "ext4": mounted by the kernel through a loop device, then filled by fill (given
+    // the mount folder); "ntfs": made by mkntfs, filled by fill through ntfs-3g, then mounted
+    // again by ntfs-3g from a loop device, so that the device can also be read raw.
+    // name: what the image and the mount folder are called below dir (the kind when empty),
+    // so that several file systems of one kind can be mounted side by side.
     Mounted(const std::string& dir, const std::string& kind,
-            const std::function<void(const std::string&)>& fill = {})
-        : Image(dir + "/" + kind + ".img"), At(dir + "/" + kind) {
+            const std::function<void(const std::string&)>& fill = {}, const std::string& name = {})
+        : Image(dir + "/" + (name.empty() ? kind : name) + ".img"),
+          At(dir + "/" + (name.empty() ? kind : name)) {
         fs::create_directories(At);
         if (kind == "ext4") {
             Ok = qz::test::Run("truncate -s 8M '" + Image + "' && mkfs.ext4 -q -F '" + Image +
                                "' 2>&1 && mount -o loop '" + Image + "' '" + At + "'") == 0;
+            if (Ok && fill) fill(At);
             return;
         }
         Ok = qz::test::Run("truncate -s 16M '" + Image + "' && mkntfs -q -F -f '" + Image +
@@ -113,6 +118,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), ext.At) < 0; }, 5000));
     EXPECT_GT(rebuilt.count(), before);
     EXPECT_EQ(SC().cbDrive->currentIndex(), -1);
+
+    // With the selection lost that way, the next drive to appear is picked, not scanned.
+    Mounted next(Dir.path(), "ext4", {}, "next");
+    ASSERT_TRUE(next.Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), next.At) >= 0; }, 5000));
+    EXPECT_EQ(SC().cbDrive->currentIndex(), EntryAt(SC(), next.At)) << SelectedText(SC());
+    EXPECT_FALSE(SC().ScanInProgress());
 }
 
 TEST_F(WindowFixture, ANewDriveIsPickedWhenNothingWasSelected) {
@@ -123,6 +135,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), ext.At) >= 0; }, 5000));
     EXPECT_EQ(SC().cbDrive->currentIndex(), EntryAt(SC(), ext.At)) << SelectedText(SC());
     EXPECT_FALSE(SC().ScanInProgress()); // picked, not scanned
+
+    // One more drive does not take the selection over, though it is listed before the first.
+    const std::string first = SelectedText(SC());
+    Mounted another(Dir.path(), "ext4", {}, "another");
+    ASSERT_TRUE(another.Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), another.At) >= 0; }, 5000));
+    EXPECT_EQ(SelectedText(SC()), first);
 }
 
 TEST_F(WindowFixture, ADriveUnmountedBeforeTheListCaughtUpIsRefused) {
@@ -141,6 +160,34 @@
     EXPECT_TRUE(Messages[0].contains(QString::fromStdString(ext.At)));
     EXPECT_TRUE(SC().btnScan->isEnabled());
     EXPECT_TRUE(SC().cbDrive->isEnabled());
+}
+
+TEST_F(WindowFixture, ThePickedDriveStaysWhileAnotherComesAndGoes) {
+    REQUIRE_MOUNTS();
+    Mounted picked(Dir.path(), "ext4",
+                   [](const std::string& at) { WriteSized(at + "/picked.bin", 5000); }, "picked");
+    ASSERT_TRUE(picked.Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), picked.At) >= 0; }, 5000));
+    const int entry = EntryAt(SC(), picked.At);
+    SC().cbDrive->setCurrentIndex(entry);
+    emit SC().cbDrive->activated(entry);
+    const std::string text = SelectedText(SC());
+
+    // The list is in mount-point order: the other drive goes before the picked one.
+    Mounted other(Dir.path(), "ext4",
+                  [](const std::string& at) { WriteSized(at + "/other.bin", 3000); }, "other");
+    ASSERT_TRUE(other.Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), other.At) >= 0; }, 5000));
+    EXPECT_LT(EntryAt(SC(), other.At), EntryAt(SC(), picked.At));
+    EXPECT_EQ(SelectedText(SC()), text);
+    QTest::mouseClick(SC().btnScan, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd()) << Status().toStdString();
+    EXPECT_NE(Node("picked.bin"), nullptr);
+    EXPECT_EQ(Node("other.bin"), nullptr);
+
+    other.Unmount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryAt(SC(), other.At) < 0; }, 5000));
+    EXPECT_EQ(SelectedText(SC()), text);
 }
 
 // Root may read any device, so the volume is marked as an ordinary user's list would mark it
